The snap query benchmarks only measure a model with every object shown, but a viewer user often has part of the model hidden. Add timings for the dense cursor spot with half of the objects hidden and with most of them hidden, so that a slowdown there gets noticed.

`snap_at` fills `visible` with 1 for every entry of `m.objects`, and both `BM_SnapQueryDense` and `BM_SnapQuerySky` go through it. `snap_query` takes that list because it offers only end points, midpoints, edge points and centres of objects whose byte is exactly 1. `build_snap_index` takes no visibility, so hidden objects keep their segments in the index. A query near hidden geometry therefore probably still meets those segments and has to reject them, and neither benchmark measures that cost.

I give `snap_at` a third parameter, `shown_every`, defaulting to 1, and set the byte of one object in that many. With five objects, the present line gives 1, 1, 1, 1, 1. The new loop gives the same for `shown_every` 1, gives 1, 0, 1, 0, 1 for 2, and gives 1, 0, 0, 0, 0 for 16. The dense and sky benchmarks call `snap_at` without the argument, so they keep their names and their all-shown input.

I considered deriving the bytes from a real tag or scene state with `object_visibility`. That would tie the hidden share to how the generated frame assigns its tags, whereas a stride states the share directly and spreads the hidden objects through the table. The cost is that a shown object may have a hidden parent, which the viewer would not produce. That does not matter to a query that is specified per object byte. A regular stride could also line up with a repeating order of members and plates, so the share of hidden segments near the cursor may differ from the share of hidden objects.

The new benchmark uses the same cursor as the dense one, so its times compare directly with the all-shown case. It runs with 2 and 16, and `ArgName` makes the number readable in the output. A `shown_every` of 0 would never advance the loop, so the comment requires at least 1, and the registered values respect that. The opening comment lists what is measured, so it should mention the hidden case too.

@@ -1,8 +1,9 @@
 // Snapping on a generated frame of about a million edge segments: the snap
 // index build (segments, hierarchy and circle detection) and snap_query at
 // the viewer's 16-pixel radius with the cursor over dense geometry and over
-// empty sky. On the ~10 M-triangle frame: where the first snap's index build
-// goes, and its build on one thread against the default thread count.
+// empty sky, and over the dense spot with part of the objects hidden. On the
+// ~10 M-triangle frame: where the first snap's index build goes, and its build
+// on one thread against the default thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,10 +189,12 @@
 }
 BENCHMARK(BM_FirstSnapBuildBig)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void snap_at(benchmark::State& state, Vec2 cursor) {
+// One object in `shown_every` (at least 1) is shown, the others are hidden.
+void snap_at(benchmark::State& state, Vec2 cursor, size_t shown_every = 1) {
     const ModelTables& m = model();
     const SnapIndex& i = index();
-    const std::vector<uint8_t> visible(m.objects.size(), 1);
+    std::vector<uint8_t> visible(m.objects.size(), 0);
+    for (size_t o = 0; o < visible.size(); o += shown_every) visible[o] = 1;
     SnapQuery q;
     q.view_proj = framing_view_proj(m.bounds);
     q.viewport = {1280, 720};
@@ -214,6 +217,13 @@
 BENCHMARK(BM_SnapQueryDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapQuerySky)->Unit(benchmark::kMicrosecond);
 
+// The dense spot with half and with most of the objects hidden: the index
+// holds their segments all the same.
+void BM_SnapQueryDenseHidden(benchmark::State& state) {
+    snap_at(state, {0.0f, 0.0f}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SnapQueryDenseHidden)->ArgName("one_shown_in")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivoro::core
 
